A QC file can contain records whose trace points to a source or receiver that is not in the table passed in. Those records are written without the missing geometry, and the report says nothing, so the zeros look like real values in the first-break tools. When such a file is saved, the report should say how many of its records have no source and how many have no receiver.

The loop in writeFile builds each record with qcRecord, lets the Fill lambda accept or refuse it, and writes it. It never compares souIdx or grpIdx with the size of the table they index. qcRecord probably falls back to a default-constructed sgeo or rgeo for an index outside the table, and every member of those structs defaults to 0. The record then goes out with FFID 0 or coordinates 0, and the only report line at the end of the function is the error for a failed save. These files exist to check first-break estimates, so someone opening one could take a bad index for a bad pick.

I want to keep the records and the file bytes exactly as they are and put the information in the report. Refusing such records would be the other option, since the loop already has a path that lowers head[0]. But that would change the content and the count of files that are accepted today, and it would hide the very traces that need attention. Treating a bad index as a failed save is worse still, because one bad trace would cost the whole file.

The counting belongs in writeFile, after the Fill has accepted the record. That way a refused record is not counted, and the total in the message can be head[0], which by then holds the number of records written. I keep two counters because a missing source and a missing receiver point to different tables, and a single record can lack both. The lines are written only after a successful commit. If a write, the seek or the commit fails, the error line remains the only one from that branch, which now returns. The text goes through SeisImportQcWriter::tr, because writeFile is a free function and has no tr of its own.

Take five records, all accepted, with two sources, where one record has souIdx 2 and every grpIdx is valid. At present the file is committed and the loop and the closing check report nothing. With the change the file is the same, and the report gains "Warning: 1 of 5 QC records have no source!". If the Fill refuses one of the other four records, head[0] drops to 4 and the line reads "1 of 4". If it refuses the bad record itself, no warning appears.

A test should pin both ends of the range: an index of -1 and an index equal to the table size count as missing, while the last valid index does not. It should also cover a record that lacks both source and receiver, which gives two lines, with the source line first. Valid input must still produce no warning, so callers with complete tables see the same report as before. It remains to be checked that no existing test passes a bad index and expects an empty report.

@@ -3,7 +3,8 @@
  * sets a record's status and two words, or leaves the record out. writeFile builds each record
  * with qcRecord and writes a four-int header and the records through QSaveFile. It then rewrites
  * the header's count once the left-out records are known. Any failed write cancels the save and
- * writes one error line, so no partial file is committed.
+ * writes one error line, so no partial file is committed. After a commit it reports how many of
+ * the written records have no source and how many have no receiver, if any.
  */
 #include "SeisImportQcWriter.h"
 
@@ -31,14 +32,22 @@
     // and the offset range follow it.
     qint32 head[4] = {qint32(records.size()), 1, minOffset, maxOffset};
     bool written = file.write(reinterpret_cast<const char *>(head), sizeof head) == sizeof head;
+    // The accepted records whose index lies outside its table; qcRecord leaves that geometry 0.
+    int noSource = 0;
+    int noReceiver = 0;
     // The first failed write ends the loop and leaves written false, so the save is cancelled
     // below.
     for (int i = 0; written && i < records.size(); ++i) {
+        const trHdryd &trace = records.at(i);
         calRec record = SeisImportQcWriter::qcRecord(sources, receivers, records, i);
-        if (!fill(records.at(i), record)) {
+        if (!fill(trace, record)) {
             --head[0];
             continue;
         }
+        if (trace.souIdx < 0 || trace.souIdx >= sources.size())
+            ++noSource;
+        if (trace.grpIdx < 0 || trace.grpIdx >= receivers.size())
+            ++noReceiver;
         written = file.write(reinterpret_cast<const char *>(&record), sizeof record)
                   == sizeof record;
     }
@@ -50,6 +59,19 @@
     if (!written) {
         file.cancelWriting();
         report.writeLine(error);
+        return;
+    }
+    // The file is committed and head[0] is the number of records in it. A record that lacks both
+    // its source and its receiver counts in both lines.
+    if (noSource > 0) {
+        report.writeLine(SeisImportQcWriter::tr("Warning: %1 of %2 QC records have no source!")
+                             .arg(noSource)
+                             .arg(head[0]));
+    }
+    if (noReceiver > 0) {
+        report.writeLine(SeisImportQcWriter::tr("Warning: %1 of %2 QC records have no receiver!")
+                             .arg(noReceiver)
+                             .arg(head[0]));
     }
 }
 
